A long message opens in a box that scrolls, but an equally long question still goes to an ordinary message box. That box grows with its text until it can pass the screen's edges, so the user may be unable to read the question or reach its buttons.

Long questions should scroll as plain text, under the same limits as long messages. They should offer the requested buttons with their usual wording and return the same answers, including when the box is closed without a button. A short last line, often the question itself, should stay in sight without scrolling. Shorter questions and messages should look and behave as they do today.

`Message` and `Ask` both pass their text through `Lines`, but only `Message` then asks `IsLongText` which box to use. `Ask` always builds a `QMessageBox`, whatever the length. The comment above `kLongTextChars` already says why that is bad: a message box grows with its text until it passes the screen's edges and is pushed into its top-left corner. For a question this is worse than for a message, because the buttons sit at the bottom and the program needs one of them.

The need is realistic. `Confirm` is a shorthand for `Ask` with `TPromptButtons::OkCancel`, so any caller that builds a confirmation from a list of names can reach this case. Suppose the text is one heading line, twenty file names and a last line "确定继续吗?". That is 22 lines with 21 breaks, which is over the `kLongTextLines` limit of 15. Today it opens in a `QMessageBox` with 22 lines of label. With the new check it opens in `TLongMessageBox`, with 确定 and 取消 below a scrolling view.

The obvious route is to extend `TLongMessageBox` rather than write a second dialog. It already handles the icon, the selectable text, the size limit and the placement on the screen, and a question needs all of these unchanged. What ties it to messages is the button part: it creates a single Ok button and connects `accepted` to `QDialog::accept`. I pass the button set to the constructor instead, and `Message` asks for `QMessageBox::Ok` alone.

One alternative is to keep `QMessageBox` for questions and move the bulk of the text into its detailed text. I reject it because that area is collapsed at first, so the user would be asked to decide before seeing what the decision covers. It would also give long questions a different look from long messages for no benefit.

Both boxes now need the same knowledge: which buttons belong to a `TPromptButtons` value, how each is worded and which `TPromptAnswer` it gives. In `Ask` this is spread over a switch, a local table and a second switch. Copying it into the dialog would let the two boxes drift apart, so I move it to `kButtons`, `ButtonsOf` and `AnswerOf`, and both paths use them. The four texts and the set for each value stay as they are, and `AnswerOf` still answers `Cancel` for a result that is no known button.

`QDialogButtonBox` has its own `StandardButton` enumeration, but Qt gives its members the same values as those of `QMessageBox`. The dialog can therefore cast each entry of `kButtons` when it adds the button. A click calls `done` with that value, so `exec()` returns the same kind of number as `QMessageBox::exec()` does, and `AnswerOf` serves both.

The case that is easiest to get wrong is closing the box without clicking a button. A plain `QDialog` returns 0 after Esc or the window's close button, and `AnswerOf(0)` is `Cancel`. For a yes/no question that would be a new answer: `QMessageBox` treats No as the escape button when there is no Cancel, so the caller gets `TPromptAnswer::No` today. A caller that asks with `YesNo` may well handle only Yes and No.

I therefore follow Qt's rule in `EscapeButton`: Cancel if the set has it, otherwise No, otherwise Ok. The dialog overrides `reject()` to finish with that button's value, and both Esc and the close button go through `reject()`. With `YesNo` and a question of 500 characters, Esc gives No under the present lines and still gives No in the scrolling box. With `YesNoCancel` it gives Cancel in both, and with `Ok` alone it gives Ok in both.

The keyboard needs some thought as well. The text view takes the first focus, which is useful for scrolling, so Enter has to reach a default button. `QDialogButtonBox` picks a default by itself only among buttons with the accept role, which covers Ok but not Yes. I mark Ok or Yes as the default explicitly; no set contains both. I also put the view into the layout before the buttons are created, so that the focus order stays view first and buttons after it.

Scrolling brings a difficulty of its own. A long confirmation often ends with the real question, and in a scrolling view that last line starts out below the visible part. The user would see a list and two buttons with no hint of what 确定 means. `ClosingLine` takes the last non-blank line, and the dialog repeats it in a label between the view and the buttons. The view keeps the whole text, so copying from it still gives everything.

The repeated line has limits. If the text is a single line there is nothing to single out, and if the last line is longer than 120 characters it would take up too much of the fixed part, so in both cases the label is left out. The label is set to plain text and wraps. `Message` passes an empty closing text, so long messages keep their present look. The height calculation adds the label's wrapped height and the layout's spacing to the existing 110 pixels, while the bounds of 180 pixels and three quarters of the screen height stay.

One visible difference remains for long questions. `QMessageBox` guesses whether its text is rich text, while `QPlainTextEdit` shows markup literally. Long messages already accept this, and a list of paths or SQL is safer shown literally. Whether any caller puts markup into a long question still has to be checked, though I think it is unlikely. A GUI test that looks for a `QMessageBox` behind a long question would also need a look, but scripted prompts never reach these dialogs.

Questions within the limits keep their path through `QMessageBox`, with the same icon, caption, text and button set. `IsLongText` is strict on characters and inclusive on breaks, so a question of exactly 400 characters on one line stays in the ordinary box and one of 401 scrolls. I keep these limits for both kinds of prompt, because the text takes the same room in either.

A test should open a long question for each `TPromptButtons` value, check which buttons exist and what they say, click each one and compare the answer. It should also close the box with Esc for `Ok`, `YesNo` and `YesNoCancel`, expecting Ok, No and Cancel. Another case should check that the view named `MessageText` holds the whole text and that the closing label holds the last line, even when the text ends in a newline. A last case should pin that a long message still shows 确定 alone, with no closing label.

@@ -3,9 +3,10 @@
  * the busy cursor) with Qt dialogs. Each prompt is modal and runs its dialog through exec() or a
  * static QFileDialog/QInputDialog call. Its parent comes from Parent(), so it opens over the
  * active window or the visible main window. Messages and questions first get their line ends
- * normalised by Lines(). A message that IsLongText judges too big goes to the scrolling
- * TLongMessageBox instead of a QMessageBox. UseWidgetPrompts installs these dialogs as the default
- * prompts through a factory.
+ * normalised by Lines(). A message or question that IsLongText judges too big goes to the
+ * scrolling TLongMessageBox instead of a QMessageBox; both boxes take their buttons, wording and
+ * answers from kButtons. UseWidgetPrompts installs these dialogs as the default prompts through a
+ * factory.
  */
 #include "platform/widgets/widget_prompts.h"
 
@@ -28,16 +29,33 @@
 
 namespace {
 
+// A button of a question: its standard button, the answer it gives and the program's wording.
+struct TAnswerButton {
+    QMessageBox::StandardButton Button;
+    TPromptAnswer Answer;
+    const char* Text;
+};
+
+// Every button a question can have. QDialogButtonBox gives its standard buttons the same values
+// as QMessageBox, so the table serves both boxes.
+constexpr TAnswerButton kButtons[] = {{QMessageBox::Ok, TPromptAnswer::Ok, "确定"},
+                                      {QMessageBox::Cancel, TPromptAnswer::Cancel, "取消"},
+                                      {QMessageBox::Yes, TPromptAnswer::Yes, "是(&Y)"},
+                                      {QMessageBox::No, TPromptAnswer::No, "否(&N)"}};
+
 // The caption used by Message and Ask whenever the caller passes an empty one.
 const QString kTitle = QStringLiteral("电子报件平台");
 
 // A message box grows with its text until it passes the screen's edges and is pushed into
-// its top-left corner; texts as long as these (a database error with its SQL, say) are shown
-// in a box of a fixed size that scrolls.
+// its top-left corner; texts as long as these (a database error with its SQL, or a question
+// that lists many files) are shown in a box of a fixed size that scrolls.
 constexpr qsizetype kLongTextChars = 400;
 // IsLongText calls a text long past either limit. For example, 12 short lines (11 breaks, under
 // 400 characters) get a normal box, while 16 lines (15 breaks) scroll.
 constexpr qsizetype kLongTextLines = 15;
+// The last line of a long question is repeated below the scrolling text up to this length; a
+// longer one would take too much room from the text itself.
+constexpr qsizetype kClosingLineChars = 120;
 
 // Messages written for the Windows boxes end their lines with "\r\n", "\n\r" or a lone
 // "\r"; a Qt box breaks lines at "\n" only.
@@ -56,12 +74,61 @@
     return text.size() > kLongTextChars || text.count(u'\n') >= kLongTextLines;
 }
 
-// The box of a long message: its icon, the text to scroll through and copy, and "确定".
+// The last line of a long question, where the question itself usually stands after a list.
+// Empty when the text has one line only or when its last line is too long to repeat.
+QString ClosingLine(const QString& text) {
+    // Blank lines at the end would otherwise count as the last line.
+    const QString trimmed = text.trimmed();
+    const qsizetype lineBreak = trimmed.lastIndexOf(u'\n');
+    if (lineBreak < 0 || trimmed.size() - lineBreak - 1 > kClosingLineChars)
+        return QString();
+    return trimmed.mid(lineBreak + 1);
+}
+
+// The standard buttons of a requested set.
+QMessageBox::StandardButtons ButtonsOf(TPromptButtons buttons) {
+    switch (buttons) {
+        case TPromptButtons::Ok:
+            return QMessageBox::Ok;
+        case TPromptButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case TPromptButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case TPromptButtons::YesCancel:
+            return QMessageBox::Yes | QMessageBox::Cancel;
+        case TPromptButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button that Esc and the window's close button stand for. QMessageBox chooses it the same
+// way, so a question closed without a click gets the same answer in either box.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons set) {
+    if (set.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (set.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The answer for what exec() of either box returned; anything but a known button is Cancel.
+TPromptAnswer AnswerOf(int result) {
+    for (const auto& b : kButtons) {
+        if (result == static_cast<int>(b.Button))
+            return b.Answer;
+    }
+    return TPromptAnswer::Cancel;
+}
+
+// The box of a long message or question: its icon, the text to scroll through and copy, the
+// closing line of a question (when given) and the buttons of `set`. exec() returns the standard
+// button clicked, as that of a QMessageBox does.
 class TLongMessageBox : public QDialog {
   public:
     TLongMessageBox(QStyle::StandardPixmap icon, const QString& caption, const QString& text,
-                    QWidget* parent)
-        : QDialog(parent) {
+                    const QString& closing, QMessageBox::StandardButtons set, QWidget* parent)
+        : QDialog(parent), Escape_(EscapeButton(set)) {
         setWindowTitle(caption);
         auto* body = new QHBoxLayout;
         // StandardIcon answers SP_CustomBase for Plain messages, which get no icon label.
@@ -78,11 +145,34 @@
         // SQL and paths have long runs without spaces.
         view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         body->addWidget(view, 1);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
-        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // The view joins the dialog before the buttons do, so it comes first in the focus order
+        // and the keys scroll it at once.
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(body, 1);
+        // The view holds the whole text; its last line is repeated here because it starts out
+        // scrolled away.
+        QLabel* ending = nullptr;
+        if (!closing.isEmpty()) {
+            ending = new QLabel;
+            ending->setObjectName(QStringLiteral("ClosingText"));
+            ending->setTextFormat(Qt::PlainText);
+            ending->setWordWrap(true);
+            ending->setText(closing);
+            layout->addWidget(ending);
+        }
+        auto* buttons = new QDialogButtonBox(this);
+        for (const auto& b : kButtons) {
+            if (!set.testFlag(b.Button))
+                continue;
+            QPushButton* button =
+                buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(b.Button));
+            button->setText(QString::fromUtf8(b.Text));
+            connect(button, &QPushButton::clicked, this,
+                    [this, result = static_cast<int>(b.Button)] { done(result); });
+            // Enter takes Ok or Yes (no set has both); Qt would pick a default for Ok only.
+            if (b.Button == QMessageBox::Ok || b.Button == QMessageBox::Yes)
+                button->setDefault(true);
+        }
         layout->addWidget(buttons);
         // Without a parent the primary screen is used, and without any screen a 1024×768 area.
         const QScreen* scr = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -94,8 +184,12 @@
             QFontMetrics(view->font())
                 .boundingRect(QRect(0, 0, width - 90, 1 << 20), Qt::TextWrapAnywhere, text);
         // 110 pixels are added for the button row and margins; a text needing 300 pixels on a
-        // 1040-high area gives 410, inside the range of 180 to 780.
-        resize(width, std::clamp(needed.height() + 110, 180, area.height() * 3 / 4));
+        // 1040-high area gives 410, inside the range of 180 to 780. A closing line adds its own
+        // height.
+        int fixedHeight = 110;
+        if (ending)
+            fixedHeight += ending->heightForWidth(width - 90) + layout->spacing();
+        resize(width, std::clamp(needed.height() + fixedHeight, 180, area.height() * 3 / 4));
         const QRect around = parent ? parent->window()->frameGeometry() : area;
         QRect placed = rect();
         placed.moveCenter(around.center());
@@ -106,6 +200,12 @@
                                   std::max(area.top(), area.bottom() - placed.height() - 40)));
         move(placed.topLeft());
     }
+
+    // Esc and the window's close button end here; they count as a click on the escape button.
+    void reject() override { done(static_cast<int>(Escape_)); }
+
+  private:
+    QMessageBox::StandardButton Escape_;
 };
 
 // The windows' own dialogs.
@@ -117,7 +217,7 @@
             // Long messages take the QStyle pixmap variant of the icon, since this box is not a
             // QMessageBox.
             TLongMessageBox box(StandardIcon(kind), caption.isEmpty() ? kTitle : caption, text,
-                                Parent());
+                                QString(), QMessageBox::Ok, Parent());
             box.exec();
             return;
         }
@@ -131,50 +231,20 @@
     TPromptAnswer Ask(TPromptKind kind, const QString& question, TPromptButtons buttons,
                       const QString& caption) override {
         const QString text = Lines(question);
-        QMessageBox::StandardButtons set;
-        // The box gets exactly the buttons of the requested set, and each is renamed below.
-        switch (buttons) {
-            case TPromptButtons::Ok:
-                set = QMessageBox::Ok;
-                break;
-            case TPromptButtons::OkCancel:
-                set = QMessageBox::Ok | QMessageBox::Cancel;
-                break;
-            case TPromptButtons::YesNo:
-                set = QMessageBox::Yes | QMessageBox::No;
-                break;
-            case TPromptButtons::YesCancel:
-                set = QMessageBox::Yes | QMessageBox::Cancel;
-                break;
-            case TPromptButtons::YesNoCancel:
-                set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-                break;
-        }
-        QMessageBox box(Icon(kind), caption.isEmpty() ? kTitle : caption, text, set, Parent());
-        const struct {
-            QMessageBox::StandardButton Button;
-            const char* Text;
-        } kTexts[] = {{QMessageBox::Ok, "确定"},
-                      {QMessageBox::Cancel, "取消"},
-                      {QMessageBox::Yes, "是(&Y)"},
-                      {QMessageBox::No, "否(&N)"}};
+        const QString title = caption.isEmpty() ? kTitle : caption;
+        // Either box gets exactly the buttons of the requested set, in the program's wording.
+        const QMessageBox::StandardButtons set = ButtonsOf(buttons);
+        if (IsLongText(text)) {
+            TLongMessageBox box(StandardIcon(kind), title, text, ClosingLine(text), set, Parent());
+            return AnswerOf(box.exec());
+        }
+        QMessageBox box(Icon(kind), title, text, set, Parent());
         // box.button() is null for buttons not in this box, so only those present are renamed.
-        for (const auto& t : kTexts) {
-            if (QAbstractButton* b = box.button(t.Button))
-                b->setText(QString::fromUtf8(t.Text));
-        }
-        // exec() returns the standard button clicked; any other result, Cancel included, is
-        // answered as Cancel.
-        switch (box.exec()) {
-            case QMessageBox::Ok:
-                return TPromptAnswer::Ok;
-            case QMessageBox::Yes:
-                return TPromptAnswer::Yes;
-            case QMessageBox::No:
-                return TPromptAnswer::No;
-            default:
-                return TPromptAnswer::Cancel;
-        }
+        for (const auto& b : kButtons) {
+            if (QAbstractButton* button = box.button(b.Button))
+                button->setText(QString::fromUtf8(b.Text));
+        }
+        return AnswerOf(box.exec());
     }
     // `value` is both the initial text and the result, and it is overwritten only when the dialog
     // is accepted.
